When the version resource tests cannot read a file, they say too little about why. A missing file, a file without a version resource and a failed read all look alike, and an unreadable manifest shows up only as a series of missing texts. The first file without a readable version block also ends the test, so the files after it go unchecked. A failed read of a version resource or manifest should name the file, the step that failed and the Windows error code where there is one, and the remaining files should still be checked.

These tests read version resources and a manifest through several Windows calls, and the helpers reduce any failure of those calls to an empty result. VersionInfo returns an empty vector both when GetFileVersionInfoSizeA gives 0 and when GetFileVersionInfoA fails. ManifestOf returns an empty string when LoadLibraryExA fails, when FindResourceA finds nothing and when the resource cannot be loaded. Windows has an error code for most of these cases, but nobody reads it, so the cause is lost before the test prints anything.

The loop over the files has a second problem. It uses ASSERT_FALSE(info.empty()) << file.path, which leaves the whole test at the first unreadable file. The last entry in the table is Moravel2010IBeta-sim.exe, so if any earlier file has no readable resource, that program is not checked at all in that run. Someone who breaks the resources of two files learns about the second one only after repairing the first.

The query for the fixed block is weaker still. ASSERT_TRUE around VerQueryValueA with the root key carries no message, so a failure prints the expression but not the file that was being read, and it ends the loop as well. The comparison after it does name file.fileName, which makes the omission look accidental.

The cleaner's own test does not check what VersionInfo gives it. The comment on VersionInfo says that callers check for an empty vector before any query, yet this test passes info straight to StringValue. With an empty vector the query has no block to work on, and the most likely result is a mismatch against "cleaner " with nothing after it. That points at the program's output when the real fault is the unreadable resource. Checking the vector first makes the comment true again.

I give both helpers a std::string& why parameter that they fill in when they fail. The test support functions already report reasons this way: MakeUndeletable, MakeLink and MakeFifo each take a why argument. The return types stay as they are, so the empty result remains the signal of failure and why only explains it. Returning a testing::AssertionResult would also carry a message, but then the buffer and the manifest text would have to become out-parameters, which is a larger change for the same information.

The error code has to be read before anything else can overwrite it. A small helper, LastErrorOf, takes the name of the call as a const char*, reads GetLastError first and only then builds the text. Taking a std::string instead would construct an object between the failing call and the read. That is probably harmless, but it is easy to avoid. In ManifestOf the helper also runs before FreeLibrary, so releasing the module cannot change the code that is reported.

In VersionInfo I separate the two calls, because one combined condition cannot tell which of them failed. The size goes into its own variable. A size of 0 returns at once with GetFileVersionInfoSizeA named in why, so GetFileVersionInfoA is still never called without a buffer. If the second call fails, why names GetFileVersionInfoA and the vector is cleared as it is today. On success the caller gets the same bytes as before, and why is left alone.

ManifestOf has one failure that is not a failed call with an error code. The resource can be found and loaded and still give no bytes, either because LockResource returns null or because the size is 0. An error code there could be left over from some earlier call and would mislead, so that branch sets a plain sentence instead. LoadResource gets its own branch, and LockResource is now called only when there is a handle to lock.

Take an earlier file in the table that exists but has no version resource. Under the present lines GetFileVersionInfoSizeA gives 0, the vector is empty, the test prints the path and stops. Under the new lines the message is the path followed by ": GetFileVersionInfoSizeA failed with Windows error " and the code, probably 1813, which means that the resource type was not found. If the file itself were missing, the code would probably be 2 instead, which separates a build problem from a resource problem. In both cases the loop goes on to the next file.

To go on, the loop uses ADD_FAILURE followed by continue in place of the two fatal assertions. The test still fails whenever either assertion would have failed, so no check becomes weaker. Replacing ASSERT_FALSE and ASSERT_TRUE with EXPECT_FALSE and EXPECT_TRUE alone would not do, because the string queries below would then run on an empty buffer, and the comparison after the root query would read through a null fixed pointer. The skip has to come with the failure.

In the cleaner's test I use fatal assertions, since there is no next file to move on to. If the version information cannot be read, the test stops before it starts the program, because the expected line is built from the FileVersion string. If the manifest is empty, it stops before the substring searches. For a cleaner without a manifest resource, the present lines report each expected text as missing, while the new lines give one message that names FindResourceA and its error code. A manifest that has bytes but lacks one of the texts still reaches the searches and fails there as it does now.

Nothing new is demanded of the programs. The added assertions hold whenever the existing ones do: a FileVersion cannot be read from an empty buffer, and a text cannot be found in an empty manifest. I leave out a separate test for the messages, because it would need deliberately damaged files and the exact codes probably differ between Windows and Wine. What is worth confirming by hand is that a wrong path yields a message naming the call, and that the files after it are still examined.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// Names the Windows call that has just failed, with its error code. Callers use it directly after
+// that call, and it reads the code before it builds any text, so nothing in between replaces it.
+std::string LastErrorOf(const char* call)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
 // Asks for the size first and then fills a buffer of exactly that size. An empty vector means the
 // file has no version resource or one of the two calls failed, and callers check for that before
-// any query.
-std::vector<char> VersionInfo(const std::string& file)
+// any query. In that case `why` names the call that failed and its error code.
+std::vector<char> VersionInfo(const std::string& file, std::string& why)
 {
     // GetFileVersionInfoSizeA needs this out-parameter, but its value is never read.
     DWORD ignored = 0;
-    // A size of 0 gives an empty vector, so the condition below stops before GetFileVersionInfoA
-    // is called with no buffer.
-    std::vector<char> info(GetFileVersionInfoSizeA(file.c_str(), &ignored));
-    if (info.empty() ||
-        !GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    // A size of 0 returns here, before GetFileVersionInfoA is called with no buffer.
+    if (size == 0) {
+        why = LastErrorOf("GetFileVersionInfoSizeA");
+        return std::vector<char>();
+    }
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, info.data())) {
+        why = LastErrorOf("GetFileVersionInfoA");
         info.clear();
+    }
     return info;
 }
 
@@ -44,20 +57,30 @@
 
 // Maps the file only as data for its resources, so none of its code runs. It reads the manifest
 // resource, type 24 (RT_MANIFEST) with id 1, and returns an empty string when the file can't be
-// mapped or has no such resource.
-std::string ManifestOf(const std::string& file)
+// mapped or has no such resource. Whenever the result is empty, `why` says which step failed.
+std::string ManifestOf(const std::string& file, std::string& why)
 {
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        why = LastErrorOf("LoadLibraryExA");
         return std::string();
+    }
     std::string text;
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-        HGLOBAL loaded = LoadResource(module, found);
-        const char* bytes = static_cast<const char*>(LockResource(loaded));
-        // The bytes are copied by the size SizeofResource reports, not up to a NUL.
-        if (bytes)
-            text.assign(bytes, SizeofResource(module, found));
+        if (HGLOBAL loaded = LoadResource(module, found)) {
+            const char* bytes = static_cast<const char*>(LockResource(loaded));
+            // The bytes are copied by the size SizeofResource reports, not up to a NUL.
+            if (bytes)
+                text.assign(bytes, SizeofResource(module, found));
+            // No error code here: it could be left over from an earlier call.
+            if (text.empty())
+                why = "the manifest resource gives no bytes";
+        } else {
+            why = LastErrorOf("LoadResource");
+        }
+    } else {
+        why = LastErrorOf("FindResourceA");
     }
     // The module is released only after the copy, since the locked pointer points into the mapped
     // image.
@@ -82,10 +105,14 @@
         {testsupport::ProgramPath("Moravel2010IBeta-sim"), "Moravel2010IBeta-sim.exe"},
     };
     for (const auto& file : files) {
-        std::vector<char> info = VersionInfo(file.path);
-        // ASSERT ends the whole test at the first file with no readable resource, because every
-        // check below would read an empty buffer.
-        ASSERT_FALSE(info.empty()) << file.path;
+        std::string why;
+        std::vector<char> info = VersionInfo(file.path, why);
+        // A file with no readable resource fails the test and is then skipped, because every check
+        // below would read an empty buffer. The files after it are still checked.
+        if (info.empty()) {
+            ADD_FAILURE() << file.path << ": " << why;
+            continue;
+        }
         EXPECT_EQ(LUMARIN_VERSION, StringValue(info, "FileVersion")) << file.fileName;
         EXPECT_EQ(LUMARIN_VERSION, StringValue(info, "ProductVersion")) << file.fileName;
         EXPECT_EQ(file.fileName, StringValue(info, "OriginalFilename"));
@@ -95,7 +122,10 @@
         UINT length = 0;
         // The root key "\\" yields the fixed block with the numeric version words, which must
         // agree with the string fields.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << file.path << ": the version resource has no fixed block";
+            continue;
+        }
         // MAKELONG(low, high) packs two 16-bit words. For 2.5.1 the high word must be 0x00020005
         // and the low word 0x00010000, so the fourth field must be zero.
         EXPECT_EQ(MAKELONG(minor, major), fixed->dwFileVersionMS) << file.fileName;
@@ -106,14 +136,18 @@
 TEST(VersionResource, CleanerAnswersItsResourceVersionAndRunsAsInvoker)
 {
     const std::string cleaner = testsupport::ProgramPath("cleaner");
-    std::vector<char> info = VersionInfo(cleaner);
+    std::string why;
+    std::vector<char> info = VersionInfo(cleaner, why);
+    // The line expected from the program is built from this resource, so it must be readable.
+    ASSERT_FALSE(info.empty()) << cleaner << ": " << why;
     std::vector<std::string> lines;
     // The program must exit with 0 and print exactly one line: "cleaner " followed by the
     // FileVersion string taken from its own resource.
     EXPECT_EQ(0, testsupport::RunProgram(cleaner, {"--version"}, {}, lines));
     EXPECT_EQ(std::vector<std::string>{"cleaner " + StringValue(info, "FileVersion")}, lines);
 
-    const std::string manifest = ManifestOf(cleaner);
+    const std::string manifest = ManifestOf(cleaner, why);
+    ASSERT_FALSE(manifest.empty()) << cleaner << ": " << why;
     // Each expected text is found by a plain substring search rather than by parsing the XML, so
     // attribute order and layout in the manifest don't matter.
     for (const char* expected :
